The viewer's movement test checks little more than the top row of each page, and only in a 30-line file. A page with wrong or leftover rows further down would pass unnoticed, and so would a mistake in files that end close to a page boundary. Please have the tests check all the text rows after every movement key, also in files ending just before, on and just after a page boundary. They should also cover returning to the menu from a moved page and reopening the file, and Esc after the page has really moved.

The movement test collects `tops`, which holds the first 8 columns of inner row 0 from every shot, and compares that list with strings such as `"line 24 "`. Apart from this list there is one more check, that row 1 of `shots[3]` is blank. So for most positions the test establishes where the page begins and says nothing about the rows below.

That matters because a viewer page is more than its first line. If drawing skipped a line, repeated one, or left old text in rows that should have become blank, `tops` would not change. The check on `shots[3]` catches leftovers in a single row of a single shot. A reader who pages to the end of a file depends on all of those rows.

The third shot of the present test shows the difference. After the first PgDn on 30 lines, the page begins at line 24, and today the comparison reads `"line 24 "` and is satisfied. With a whole-page check, rows 0 to 6 must hold `line 24` to `line 30`, and rows 7 to 22 must be blank. If row 7 still held `line 8` from the first page, the present test would pass, while the new one would fail and name row 7 with both texts.

I want this check as a function that takes a shot, the line the page should begin with, and the number of lines in the file. A file of numbered lines makes every row predictable from those two numbers: row r holds line top + r while that is within the file, and blanks after that. The function returns a `::testing::AssertionResult`, the same form that `screen_given_back` already has, so a failure can name the row and show its contents.

The alternative would be to store complete expected pages as strings, or to widen `tops` to several rows per shot. Both would make the expectations long and hard to read, and widening still leaves some rows out. A list of starting line numbers is shorter than the present list of strings and checks more. Since each full row is compared with its 78-column padded text, nothing that the 8-column comparison rejects today can get through.

The helper has to work for both the `ViewerTest` fixture and the `MenuAndViewer` tests, which are plain `TEST` cases without that fixture. `inner_row` and `padded` are static members of the fixture today, so I move them unchanged to the surrounding namespace. Calls inside the fixture's tests use unqualified names and still resolve to them. The fixture gets a small method that compares the number of shots first and then checks each page, so a missing or extra screen is reported before any indexing.

The height of a page deserves a name as well. The empty-file test loops over a bare 23, and the new check needs the same number. `PAGE_ROWS` says that these are the text rows inside the frame on an 80x25 screen. The loop in the empty-file test then uses it, without any difference in what it checks.

The other gap is file length. With 30 lines, the first PgDn lands on line 24 and the second runs into the end of the file. No case has its last line exactly on the bottom row of a page, or alone on the page after. Mistakes of one line tend to hide at those boundaries, so I want files of 22, 23, 24, 46 and 47 lines, plus a file of one line where nothing can move.

The expected positions follow from movements that the present test already fixes. PgDn goes from 1 to 24, so a page is 23 lines, and from 24 it stops at 30, the last line. PgUp goes from 30 to 7, again 23 lines, and from 7 it stops at 1. Two PgDn and two PgUp on 46 lines therefore give 1, 24, 46, 23, 1, whereas 47 lines give 1, 24, 47, 24, 1. With 23 lines the whole file fits on the first page, and PgDn still moves on to line 23, giving 1, 23, 23, 1, 1. That may surprise a reader, but it is the same rule that puts line 30 alone at the top today.

The 47-line case separates two kinds of stop that look alike. There the second PgDn lands on the last line by a full step of 23, and with 46 lines it lands there because the file ends. The later PgUp tells them apart, since it returns to 24 in one case and to 23 in the other. The whole-page check also confirms that everything under that last line is blank in both.

Single steps need less. In the 30-line test the keypad's Up and Down move the page by one line, while `KEY_UP` is pressed only at the first line, where it has no room to move. A three-line file with three `KEY_DOWN` and three `KEY_UP` should give 1, 2, 3, 3, 2, 1, 1. That covers the cursor block's Up actually moving, and the stop at each end. I expect `KEY_UP` to mirror `KEY_DOWN`, since `KEY_PAD_UP` already goes from 7 to 6.

The test named for Esc giving the screen back has a related weakness. It shows `"some text\n"` and presses `KEY_DOWN` and `KEY_PAGE_DOWN`, but one line leaves nowhere to go, so the page never differs from the first one. With 30 numbered lines, the same keys go to line 2 and then to line 25. The screen is then restored after real redraws, and the comparison itself does not need to change.

The last case goes through the menu. At present the nearest check there looks for `"the readme"` in ten columns, which a short file satisfies. I overwrite `readme.txt` in the setup callback with 30 lines, open it, press PgDn and Down, leave with Esc, open it again, leave and exit. The pages should begin at 1, 24 and 25, then at 1 after reopening. Both returns to the menu should equal the first menu shot. That makes eight shots, counting the final one when the launcher gives the screen back, just as the existing menu run ends with a shot beyond its last menu.

All of these expectations describe the viewer as it behaves now, so no program code has to change. I keep the separate check that row 1 of `shots[3]` is blank, although the page check covers it, because it states the lone last line directly. The comments on the movement list also stay beside their numbers, since they explain why the keypad's PgDn and PgUp leave the position at 7.

@@ -28,6 +28,36 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The text rows inside the viewer's frame on an 80x25 screen.
+constexpr int PAGE_ROWS = 23;
+
+std::string inner_row(const ScreenShot& shot, int row) { return shot.row_text(row + 1).substr(1, 78); }
+std::string padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+
+// A text of count lines, "line 1" and on, each with its line feed.
+std::string numbered_text(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Whether shot is the page of numbered_text(count) that begins at line top:
+// the lines from there on, one to a row, and blank rows after the last.
+::testing::AssertionResult page_begins_at(const ScreenShot& shot, int top, int count)
+{
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        std::string expected = padded(top + r <= count ? "line " + std::to_string(top + r) : "");
+        if (inner_row(shot, r) != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds \"" << inner_row(shot, r) << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The viewer on an 80x25 headless screen in a scratch directory, over a
 // main window with a recognisable screen underneath.
 class ViewerTest : public HeadlessScreen {
@@ -57,8 +87,14 @@
         console.type({KEY_ESC});
         view_text_file(name.c_str());
     }
-    static std::string inner_row(const ScreenShot& shot, int row) { return shot.row_text(row + 1).substr(1, 78); }
-    static std::string padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+    // The pages of numbered_text(count) shown, by the line each begins with.
+    void expect_pages(int count, const std::vector<int>& tops)
+    {
+        ASSERT_EQ(shots.size(), tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_TRUE(page_begins_at(shots[i], tops[i], count)) << "shot " << i;
+        }
+    }
 };
 
 TEST_F(ViewerTest, RowsAreBuiltWithTabsLineEndsAndCuts)
@@ -107,30 +143,21 @@
 
 TEST_F(ViewerTest, MovementKeysAtBothEndsOfTheList)
 {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    write_file("readme.txt", text);
+    write_file("readme.txt", numbered_text(30));
     view("readme.txt", {KEY_UP, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_DOWN, KEY_PAGE_UP, KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_PAGE_DOWN, KEY_PAD_PAGE_UP, KEY_PAGE_UP, 0x1C0D});
-    std::vector<std::string> tops;
-    for (const ScreenShot& shot : shots) {
-        tops.push_back(inner_row(shot, 0).substr(0, 8));
-    }
-    EXPECT_EQ(tops, (std::vector<std::string>{
-                        "line 1  ", "line 1  ",   // Up stops at the first line
-                        "line 24 ",               // pages do not overlap
-                        "line 30 ",               // the last line alone at the top
-                        "line 30 ",               // Down there stays
-                        "line 7  ", "line 6  ", "line 7  ",
-                        "line 7  ", "line 7  ",   // the keypad's PgDn and PgUp do nothing
-                        "line 1  ", "line 1  "}));
+    expect_pages(30, {1, 1,   // Up stops at the first line
+                      24,     // pages do not overlap
+                      30,     // the last line alone at the top
+                      30,     // Down there stays
+                      7, 6, 7,
+                      7, 7,   // the keypad's PgDn and PgUp do nothing
+                      1, 1});
     EXPECT_EQ(inner_row(shots[3], 1), padded(""));
 }
 
 TEST_F(ViewerTest, EscGivesBackTheScreenByteForByte)
 {
-    write_file("readme.txt", "some text\n");
+    write_file("readme.txt", numbered_text(30));
     const std::uint8_t* video = pc_linear(VIDEO_MEMORY);
     std::vector<std::uint8_t> before(video, video + 80 * 25 * 2);
     view("readme.txt", {KEY_DOWN, KEY_PAGE_DOWN});
@@ -144,10 +171,37 @@
     view("readme.txt", {KEY_DOWN, KEY_PAGE_DOWN});
     ASSERT_EQ(shots.size(), 3u);
     for (const ScreenShot& shot : shots) {
-        for (int r = 0; r < 23; ++r) {
+        for (int r = 0; r < PAGE_ROWS; ++r) {
             ASSERT_EQ(inner_row(shot, r), padded("")) << r;
         }
     }
+}
+
+TEST_F(ViewerTest, PagesOfFilesThatEndNearAPageBoundary)
+{
+    struct Case {
+        int count;
+        std::vector<int> tops;  // at first, after each PgDn, after each PgUp
+    } cases[] = {{1, {1, 1, 1, 1, 1}},
+                 {22, {1, 22, 22, 1, 1}},
+                 {23, {1, 23, 23, 1, 1}},
+                 {24, {1, 24, 24, 1, 1}},
+                 {46, {1, 24, 46, 23, 1}},
+                 {47, {1, 24, 47, 24, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        shots.clear();
+        write_file("readme.txt", numbered_text(c.count));
+        view("readme.txt", {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_PAGE_UP});
+        expect_pages(c.count, c.tops);
+    }
+}
+
+TEST_F(ViewerTest, SingleStepsThroughAShortFile)
+{
+    write_file("readme.txt", numbered_text(3));
+    view("readme.txt", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP});
+    expect_pages(3, {1, 2, 3, 3, 2, 1, 1});
 }
 
 // Lines of every kind where the memory file's blocks meet: one whose line
@@ -265,6 +319,21 @@
     EXPECT_EQ(run.shots[1].row_text(1).substr(1, 10), "the readme");
 }
 
+TEST(MenuAndViewer, AFileOpenedAgainBeginsAtItsFirstLine)
+{
+    LauncherRun run = run_in_scratch(80, 25, keys({R, KEY_PAGE_DOWN, KEY_DOWN, KEY_ESC, R, KEY_ESC, E}),
+                                     [] { write_file("readme.txt", numbered_text(30)); });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.shots.size(), 8u);
+    EXPECT_TRUE(page_begins_at(run.shots[1], 1, 30));
+    EXPECT_TRUE(page_begins_at(run.shots[2], 24, 30));
+    EXPECT_TRUE(page_begins_at(run.shots[3], 25, 30));
+    EXPECT_EQ(run.shots[4], run.shots[0]) << "the menu comes back from a moved page";
+    EXPECT_TRUE(page_begins_at(run.shots[5], 1, 30));
+    EXPECT_EQ(run.shots[6], run.shots[0]) << "the menu comes back again";
+}
+
 TEST(MenuAndViewer, CtrlBreakInTheViewerEndsQuietly)
 {
     LauncherRun run = run_in_scratch(80, 25, {HeadlessConsole::key(R), HeadlessConsole::ctrl_break()});
